The names of the traced calls, syncfs, fsync and fdatasync, are spelled out separately in strace's filter, in the pattern that reads the log, and again in the counting functions. If one of these places drifts from the others, a count silently becomes 0, and a test that expects no syncfs then passes without proving anything. The three counting functions also repeat the same counting expression. Please let each call name be written once in code and remove the repeated counting. The strace arguments, the log lines recognised and the counts must stay exactly as they are.

The three system calls this class cares about are known to the code only as string literals, and those literals are scattered. The name "syncfs" stands in the "trace=syncfs,fsync,fdatasync" option, in the alternation of the regular expression, in the comparison in syncfsCalls() and in the one in fileSyncs(). The name "fsync" stands in the option, in the pattern and in folderSyncs(). Nothing ties these places together, so the compiler has no say when one of them differs from the rest.

That matters more here than in most code, because a mismatch does not fail loudly. A name missing from the filter means strace never writes the call. A name missing from the pattern means the line is skipped, and a misspelt name in a comparison means the predicate never matches. In each case syncfsCalls() would return 0. The tests that use this class verify that syncfsCalls() is 0, so such a slip would make that check pass for the wrong reason.

I therefore want one definition per name, used by the filter, the pattern and the predicates. Three constants, syncfsName, fsyncName and fdatasyncName, do this in an anonymous namespace. They are constexpr const char pointers, not QString objects, so nothing has to be constructed before main. The comparisons stay as they are in kind, because the present code already compares a QString with a narrow literal.

The filter and the pattern need the same list with different separators: strace wants commas, and the regular expression wants vertical bars. A small function, callNames(), takes the separator and joins the three constants. I prefer this to two prepared strings, because two strings would again be two lists to keep in step. The order in callNames() is the order both places use now, so the resulting texts do not change.

For arguments(), callNames(',') gives "syncfs,fsync,fdatasync", and with the prefix the option is "trace=syncfs,fsync,fdatasync", character for character what is there today. The function currently builds its list in three steps, first an initialiser, then a chain of << and finally another chain in the return statement. A single braced list states the same ten elements in the same order, with each option beside its value. For a log of "/tmp/t.log" both forms end in "-o", "/tmp/t.log", "--". The callers append the program after that, so "--" has to remain last, and it does.

For the constructor I keep the raw string and put %1 where the alternation stands, filled by arg(callNames('|')). The pattern contains no other percent sign, so arg() has exactly one place to fill. Building the pattern from concatenated pieces would also work, but it would split the parentheses of the first group over two raw strings, which is harder to read. The groups keep their numbers: the first is still the call name and the second is still the path. The object remains a function-local static, so the pattern is still built only once.

The example in the comment above the pattern is a good check. The line "1234 fdatasync(5</a/b/#98765>(deleted)) = 0" gives "fdatasync" and "/a/b/#98765" under the present pattern, and the expanded pattern is identical, so it gives the same two captures. A line for another call, such as "1234 close(5</a/b/c>) = 0", matches neither before nor after. The "resumed" half of a call that was cut in two still does not match, since the pattern still demands one of the names right after the thread's number.

The other repetition is the expression int(std::count_if(m_calls.cbegin(), m_calls.cend(), ...)), which appears in all three counting functions and differs only in its predicate. I move it into countCalls(), which takes the list and the predicate. It has to be a template, not a plain function over a list of Call, because Call is a private struct of SyncTrace and a free function cannot name it. Template deduction avoids that, and the lambdas still name Call because they are written inside member functions. A private member function would need a declaration in the header, and this does not justify touching it.

I do not merge the predicates themselves. fileSyncs() accepts any call other than syncfs and two possible paths, folderSyncs() accepts only fsync and one path, and syncfsCalls() ignores the path. One function with parameters for names and paths would hide these differences behind its arguments. With calls "fsync /a" and "fdatasync /a" in the list, folderSyncs("/a") gives 1 before and after, because the comparison with fsyncName still excludes fdatasync. For a file at "/a/b/c" with inode 98765, the fdatasync on "/a/b/#98765" still counts through unnamed.

No caller has anything to adapt, since the signatures and the results stay the same. A test worth having would pin the exact list from arguments() for a fixed log path, and then read a small handwritten log with one line for each of the three calls. It should expect syncfsCalls() to be 1 for that log, because a count above 0 is what shows that the name is recognised at all. The existing tests that run real programs under strace should give the same counts as today.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// The traced calls by the names strace gives them. Its filter, the pattern that reads its log and
+// the counts all take them from here: a name that differed in one place would only count 0.
+constexpr const char* syncfsName = "syncfs";
+constexpr const char* fsyncName = "fsync";
+constexpr const char* fdatasyncName = "fdatasync";
+
+// All the traced calls in one string, with `separator` between them.
+QString callNames(QChar separator)
+{
+    return QStringList{syncfsName, fsyncName, fdatasyncName}.join(separator);
+}
+
+// How many of `calls` are `wanted`. A template, as the type of a call is private to SyncTrace.
+template <typename Calls, typename Wanted>
+int countCalls(const Calls& calls, Wanted wanted)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(), wanted));
+}
+
+} // namespace
 
 QString SyncTrace::unusable()
 {
@@ -31,15 +54,12 @@
 
 QStringList SyncTrace::arguments(const QString& log)
 {
-    // Every thread, each descriptor with its path, nothing but the three calls.
-    QStringList options{"-f", "-qq", "-y"};
-    // Signal lines are kept out of the log. The -y above is what puts the <path> there that the
-    // constructor's pattern needs.
-    options << "-e"
-            << "trace=syncfs,fsync,fdatasync"
-            << "-e"
-            << "signal=none";
-    return options << "-o" << log << "--";
+    // Every thread, each descriptor with its path, nothing but the three calls and no signal
+    // lines. The -y is what puts the <path> there that the constructor's pattern needs.
+    return {"-f", "-qq", "-y",
+            "-e", "trace=" + callNames(','),
+            "-e", "signal=none",
+            "-o", log, "--"};
 }
 
 SyncTrace::SyncTrace(const QString& log)
@@ -49,7 +69,8 @@
         return;
     // "1234 fdatasync(5</a/b/#98765>(deleted)) = 0"; a call another thread's cut in two holds
     // its descriptor on its first line, "<unfinished ...>", and is counted there.
-    static const QRegularExpression call(R"(^\d+\s+(syncfs|fsync|fdatasync)\(\d+<([^>]*)>)");
+    static const QRegularExpression call(
+        QString(R"(^\d+\s+(%1)\(\d+<([^>]*)>)").arg(callNames('|')));
     for (const QByteArray& line : file.readAll().split('\n')) {
         // The result is not looked at, so a sync that failed counts too. The "resumed" half of a
         // cut call has no name right after the thread's number and does not match.
@@ -61,8 +82,7 @@
 
 int SyncTrace::syncfsCalls() const
 {
-    return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
-                             [](const Call& c) { return c.name == "syncfs"; }));
+    return countCalls(m_calls, [](const Call& c) { return c.name == syncfsName; });
 }
 
 int SyncTrace::fileSyncs(const QString& path) const
@@ -75,15 +95,15 @@
     // before it was linked into place.
     const QString unnamed =
         QFileInfo(path).absolutePath() + "/#" + QString::number(quint64(state.st_ino));
-    return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [&](const Call& c) {
-        return c.name != "syncfs" && (c.path == path || c.path == unnamed);
-    }));
+    return countCalls(m_calls, [&](const Call& c) {
+        return c.name != syncfsName && (c.path == path || c.path == unnamed);
+    });
 }
 
 int SyncTrace::folderSyncs(const QString& path) const
 {
-    return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
-                             [&](const Call& c) { return c.name == "fsync" && c.path == path; }));
+    return countCalls(m_calls,
+                      [&](const Call& c) { return c.name == fsyncName && c.path == path; });
 }
 
 QString SyncTrace::said() const
